IniProfile::writeString saves the whole file from the lines it holds in memory, so anything another program, or a second copy of ours, has put into the ini file since we read it is silently lost. A write should alter only the section or key it was asked to alter and keep the rest as the file has it now, including when two of our programs save at nearly the same moment; a short wait is fine. Lookups keep showing what was read first. A vanished file is still written in full. If the file has become unreadable, the write fails.

writeString copies lines_, changes the copy and passes it to saveLines, which replaces the file with that text. Nothing between load() and the rename reads the file's lines again. The lines being saved may therefore date from the first lookup of the session, and any change made to the file by someone else since then disappears without an error.

This can happen in ordinary use. The header says that changes made by others after the first read are not seen, which is a fair rule for lookups, but the present write turns "not seen" into "erased". The real-time I/O code and the preferences code both go through programProfile(), so if they run as separate processes, which is probably so, they share one default file. Two running copies of the main program share it in any case.

Take a file with the lines "[A]" and "x=1", which this profile has read. Another process then appends "[B]" and "y=2". When our side calls writeString("A", "x", "5"), findKey locates "x=1" in the copy, the entry becomes "x=5", and saveLines writes just "[A]" and "x=5". Section B is gone. If the file did not exist at our first read, it is worse: lines_ is empty, so our first write replaces everything the other process has stored since with a single section.

The cure is to treat a write as an operation instead of as a finished text. The same operation, which sets a key, removes a key or removes a section, can be applied to any vector of lines. I want to apply it once to the lines in memory and once to the lines the file holds at this moment, and save the second result. For the example above, the file then gets "[A]", "x=5", "[B]" and "y=2".

That requires moving the branches of writeString into functions of their own that take the vector as a parameter. They become removeSection, removeKey and setKey, with applyWrite choosing between them by the same null checks on key and value. Each returns whether it changed anything, which replaces the early return true statements in the present branches. The line handling inside them stays as it is, including the treatment of comments above the next section and the blank line before a new one.

A simpler way would be to reload the file into lines_ before each write and carry on as today. I decide against it because the header promises that other people's changes are not seen after the first read. With a reload, a setting could change under a running program merely because some unrelated key was saved. Keeping the two vectors apart holds to the promise: lines_ receives only our own change, so in the example a lookup of y in section B still gives the default.

The first application, to the lines in memory, also decides whether the file is touched at all. Today, setting x to 1 when the line already reads "x=1" returns true without a save, and I keep that. It matters more now. A caller that stores a whole group of settings should not push its old, unchanged values over newer ones from another process. If the other side has set x to 7 and we write the 1 we already hold, the file keeps 7, just as it does under the present code.

Reading again raises a question that the bool result of readLines cannot answer. It returns true both for a file that was read and for one that is missing, and in both cases the vector may be empty. For a write these differ. An existing file, even an empty one, is the current state and is what we should change. A missing file offers nothing to merge with, and today's write restores it from memory in full. I therefore let readLines return one of three results, and load() only asks whether the result is Unreadable, so readable_ keeps its meaning.

The unreadable case changes slightly. At present a file that was read at first and has since lost its read permission can still be replaced, provided that its folder is writable. With the second read, the write returns false and leaves both the file and lines_ alone. This matches the header, which lists a file that is there but could not be read among the reasons for false, and it follows the existing comment that saving would lose what could not be read.

Reading shortly before the rename narrows the window but does not close it, since two processes could both read and then both rename. So the read and the replacement need a lock that other processes respect. Locking the ini file itself does not work, because the rename puts a new inode in its place and a waiting process would end up holding a lock on the old one. A separate lock file would leave an extra file beside the user's settings. I lock the containing folder with flock on a descriptor opened for reading, which leaves nothing behind and survives the rename.

The lock should help but never be the reason that a setting cannot be saved. Some file systems do not support flock, and a folder may be writable but not readable. In those cases the write goes ahead without the lock, which is still safer than today because of the second read. A process stopped in a debugger could also hold the lock for a long time. I therefore try at most 100 times with a pause of 10 milliseconds, about one second in all, and then continue. The mutex is held meanwhile, so other threads using this profile can wait that long too. An editor that does not take the lock is still covered for everything it saved before our second read.

The folder has to be known, and has to exist, before it can be locked. The start of saveLines, which resolves a symbolic link and creates missing folders, therefore becomes a separate step, prepareTarget, and saveLines receives the resolved path. Resolving first also means that two processes that reach the same file through different links lock the same folder. This step runs only once the write is known to change something, so a request with no effect still creates no folder.

Failure handling keeps its order. The changed copy becomes lines_ only after the file has been saved or was found to need no change, for instance because the other process had already set the same value. If saveLines fails, the function returns false before that assignment. Removing a section removes it from the current file along with any keys that others have put into it, which is what a null key asks for.

Tests should use two IniProfile objects on one path, since they stand in for two processes and flock separates them as well. After both have read the file, each writes a different key, and a third profile should find both values, while the first one still gives its default for the other's key. Further cases are a file created by someone else after an empty first read, a file deleted before a write, which should come back with all the lines in memory plus the new value, and a path that has become a directory, for which the write must return false and the old value must still be returned.

@@ -2,8 +2,10 @@
  * Holds the ini file as plain text lines and parses a line again whenever it is looked at, so
  * comments, blank lines and stray text survive edits made elsewhere in the file. Lookups take the
  * mutex, load the file if needed, find the section header and then search up to the next header. A
- * write edits a copy of the lines, replaces the file through a temporary one and only then makes
- * the copy the cache, so a failed save leaves the cached lines unchanged.
+ * write makes the same edit twice: in a copy of the cached lines and in the lines the file has at
+ * that moment. The second result replaces the file through a temporary one, so what others changed
+ * there since the first read is kept. Only then does the copy become the cache, so a failed save
+ * leaves the cached lines unchanged, and lookups never pick up the changes of others.
  */
 #include "platform/core/ini_profile.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,16 +109,21 @@
     return npos;
 }
 
-// The lines of the file, line ends removed. False when the file is there
-// but cannot be read (a missing file is an empty one).
-bool readLines(const std::string &path, std::vector<std::string> &lines) {
+// How reading the file went. A missing file counts as an empty one for lookups, but a write has to
+// tell it from a file that is there and empty.
+enum class ReadResult { Ok, Missing, Unreadable };
+
+// The lines of the file, line ends removed. Unreadable when the file is there
+// but cannot be read.
+ReadResult readLines(const std::string &path, std::vector<std::string> &lines) {
     lines.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::error_code ec;
-        // True only when the file is known to be missing. If it exists, or if that cannot be found
-        // out, the result is false, which later keeps writeString from replacing it.
-        return !fs::exists(path, ec) && !ec;
+        // Missing only when the file is known to be missing. If it exists, or if that cannot be
+        // found out, the result is Unreadable, which keeps writeString from replacing it.
+        bool missing = !fs::exists(path, ec) && !ec;
+        return missing ? ReadResult::Missing : ReadResult::Unreadable;
     }
     std::string line;
     while (std::getline(in, line)) {
@@ -123,7 +131,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
     }
-    return !in.bad();
+    return in.bad() ? ReadResult::Unreadable : ReadResult::Ok;
 }
 
 // write may take only part of the text, so the loop advances by the count taken. An interrupted
@@ -141,11 +149,10 @@
     return true;
 }
 
-// Replaces the file by the lines through a temporary file in the same folder,
-// so that a failure at any point leaves the old file as it was.
-bool saveLines(const std::string &path, const std::vector<std::string> &lines) {
+// Finds the file that a save to path has to replace, and creates its folder if that is missing.
+bool prepareTarget(const std::string &path, fs::path &target) {
     std::error_code ec;
-    fs::path target(path);
+    target = path;
     if (fs::symlink_status(target, ec).type() == fs::file_type::symlink) {
         target = fs::weakly_canonical(target, ec); // replace the file, keep the link
         if (ec) return false;
@@ -154,6 +161,40 @@
         fs::create_directories(target.parent_path(), ec);
         if (ec) return false;
     }
+    return true;
+}
+
+// Keeps other profiles, in this process or another, from saving into a folder while one of them
+// reads a file there and replaces it. The folder itself is locked: a lock on the ini file would be
+// lost with the rename, and a separate lock file would stay behind.
+class FolderLock {
+  public:
+    // The lock is a help and not a condition. Where it cannot be had, because the folder cannot be
+    // opened, the file system has no locks or another holder keeps it for about a second, the
+    // save goes on without it.
+    explicit FolderLock(const fs::path &folder) {
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int tries = 0; tries < 100; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            ::usleep(10000);
+        }
+    }
+    // Closing the descriptor gives the lock back.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+  private:
+    int fd_ = -1;
+};
+
+// Replaces target by the lines through a temporary file in the same folder,
+// so that a failure at any point leaves the old file as it was.
+bool saveLines(const fs::path &target, const std::vector<std::string> &lines) {
     std::string text;
     for (const std::string &line : lines) {
         text += line;
@@ -178,6 +219,80 @@
     return ok;
 }
 
+// The three edits behind writeString. Each works on whatever lines it is given and returns false
+// when there was nothing to change in them.
+
+bool removeSection(std::vector<std::string> &lines, const char *section) {
+    size_t header = findSection(lines, section);
+    if (header == npos) return false;
+    // Every copy of the section goes; comments right above the next
+    // section belong to that one and stay.
+    while (header != npos) {
+        size_t end = sectionEnd(lines, header);
+        size_t cut = end;
+        if (end < lines.size()) {
+            while (cut > header + 1 && lineAt(lines, cut - 1).kind == IniLine::Other)
+                --cut;
+            while (cut < end && trim(lines[cut]).empty())
+                ++cut;
+        }
+        lines.erase(lines.begin() + header, lines.begin() + cut);
+        // The erase moved the following lines down to header, so the search resumes there
+        // without skipping any.
+        header = findSection(lines, section, header);
+    }
+    return true;
+}
+
+bool removeKey(std::vector<std::string> &lines, const char *section, const char *key) {
+    size_t header = findSection(lines, section);
+    if (header == npos) return false;
+    size_t at = findKey(lines, header, key);
+    if (at == npos) return false;
+    lines.erase(lines.begin() + at);
+    return true;
+}
+
+bool setKey(std::vector<std::string> &lines, const char *section, const char *key,
+            const char *value) {
+    size_t header = findSection(lines, section);
+    if (header == npos) {
+        // A blank line sets the new section apart, unless the file is empty or already ends in
+        // one.
+        if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
+        lines.push_back("[" + std::string(section) + "]");
+        lines.push_back(std::string(key) + "=" + value);
+        return true;
+    }
+    size_t at = findKey(lines, header, key);
+    if (at != npos) {
+        // The key keeps the spelling it has in the file, but blanks around '=' go: setting "3"
+        // on "Size = 3" gives "Size=3", and setting it again changes nothing.
+        std::string line = std::string(lineAt(lines, at).name) + "=" + value;
+        if (line == lines[at]) return false;
+        lines[at] = std::move(line);
+        return true;
+    }
+    // After the section's last entry, so trailing blank lines and
+    // comments that lead into the next section stay where they are.
+    size_t end = sectionEnd(lines, header);
+    // Starting from the header puts the first key of an empty section right below it. With
+    // entries at header + 1 and header + 2, the new one goes in at header + 3.
+    size_t last = header;
+    for (size_t i = header + 1; i < end; ++i)
+        if (lineAt(lines, i).kind == IniLine::Entry) last = i;
+    lines.insert(lines.begin() + last + 1, std::string(key) + "=" + value);
+    return true;
+}
+
+// Does to lines what the arguments of writeString ask for; false when that changes nothing.
+bool applyWrite(std::vector<std::string> &lines, const char *section, const char *key,
+                const char *value) {
+    if (!key) return removeSection(lines, section);
+    if (!value) return removeKey(lines, section, key);
+    return setKey(lines, section, key, value);
+}
+
 std::string homeDirectory() {
     if (const char *home = std::getenv("HOME"); home && *home) return home;
     struct passwd pw, *found = nullptr;
@@ -236,7 +351,7 @@
 void IniProfile::load() const {
     std::string p = explicitPath_.empty() ? defaultIniPath() : explicitPath_;
     if (loaded_ && p == loadedPath_) return;
-    readable_ = readLines(p, lines_);
+    readable_ = readLines(p, lines_) != ReadResult::Unreadable;
     loadedPath_ = std::move(p);
     loaded_ = true;
 }
@@ -284,59 +399,29 @@
     load();
     if (!readable_) return false; // saving would lose what could not be read
     std::vector<std::string> lines = lines_;
-    size_t header = findSection(lines, section);
-
-    if (!key) {
-        if (header == npos) return true;
-        // Every copy of the section goes; comments right above the next
-        // section belong to that one and stay.
-        while (header != npos) {
-            size_t end = sectionEnd(lines, header);
-            size_t cut = end;
-            if (end < lines.size()) {
-                while (cut > header + 1 && lineAt(lines, cut - 1).kind == IniLine::Other)
-                    --cut;
-                while (cut < end && trim(lines[cut]).empty())
-                    ++cut;
-            }
-            lines.erase(lines.begin() + header, lines.begin() + cut);
-            // The erase moved the following lines down to header, so the search resumes there
-            // without skipping any.
-            header = findSection(lines, section, header);
-        }
-    } else if (!value) {
-        if (header == npos) return true;
-        size_t at = findKey(lines, header, key);
-        if (at == npos) return true;
-        lines.erase(lines.begin() + at);
-    } else if (header == npos) {
-        // A blank line sets the new section apart, unless the file is empty or already ends in
-        // one.
-        if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::string(key) + "=" + value);
-    } else {
-        size_t at = findKey(lines, header, key);
-        if (at != npos) {
-            // The key keeps the spelling it has in the file, but blanks around '=' go: setting "3"
-            // on "Size = 3" saves "Size=3", and setting it again returns without writing.
-            std::string line = std::string(lineAt(lines, at).name) + "=" + value;
-            if (line == lines[at]) return true;
-            lines[at] = std::move(line);
-        } else {
-            // After the section's last entry, so trailing blank lines and
-            // comments that lead into the next section stay where they are.
-            size_t end = sectionEnd(lines, header);
-            // Starting from the header puts the first key of an empty section right below it. With
-            // entries at header + 1 and header + 2, the new one goes in at header + 3.
-            size_t last = header;
-            for (size_t i = header + 1; i < end; ++i)
-                if (lineAt(lines, i).kind == IniLine::Entry) last = i;
-            lines.insert(lines.begin() + last + 1, std::string(key) + "=" + value);
-        }
-    }
+    // A write that changes nothing in the lines known here leaves the file alone. Storing an old
+    // value again thus does not undo a newer one that another program has saved.
+    if (!applyWrite(lines, section, key, value)) return true;
+
     // Saves to the path the lines were read from, without working out the default path again.
-    if (!saveLines(loadedPath_, lines)) return false;
+    fs::path target;
+    if (!prepareTarget(loadedPath_, target)) return false;
+    // Held until the function returns, so no other profile saves between the read and the rename.
+    FolderLock folderLock(target.parent_path());
+    std::vector<std::string> current;
+    switch (readLines(target.string(), current)) {
+    case ReadResult::Unreadable:
+        return false;
+    case ReadResult::Missing:
+        // Nothing to merge with: the file is new or was deleted, so all known lines are written.
+        if (!saveLines(target, lines)) return false;
+        break;
+    case ReadResult::Ok:
+        // No save is needed when another program has already made the same change.
+        if (applyWrite(current, section, key, value) && !saveLines(target, current)) return false;
+        break;
+    }
+    // The cache gets this profile's own change alone, not what else was found in the file.
     lines_ = std::move(lines);
     return true;
 }
